In the shell's text class, setting a text and appending to it each treat a block with room and a block that must be replaced as separate cases, and each case writes the terminator and records the length by its own route. The upper limit on a text's length is also worked out afresh in three functions. A later correction could easily reach one copy and miss another. Simplify this so that each operation has one place that finishes the text, and the limit is stated once. Results, block reuse, exact-fit growth and passing a string part of its own text must stay as they are.

Both `assign` and `Append` decide whether the current block has room, and each then has two complete endings. In `assign`, the in-place branch hands everything to `CopyIn`, while the other branch makes a block, copies the characters, calls `Adopt`, writes the terminator and stores the length by hand. In `Append`, the in-place branch writes `chars_[total]` and the header length and returns early. The growing branch does the same work again through `fresh` and `HeaderOf(fresh)`. Nothing is wrong with the results, but the rule that a text ends in a zero and that its length is recorded is spelled out more often than it needs to be.

The reason for the split is aliasing. The `text` argument may point into the string's own block, so the old block must not be freed before the characters are copied out of it. The present code meets this by filling `fresh` completely and calling `Adopt` afterwards, which forces the growing path to work on a local pointer while the in-place path works on `chars_`. If the old block simply outlives the copy, both paths can work on `chars_` and share one ending.

A local `CCText` can provide that lifetime. I declare an empty string called `replaced` in each of the two functions. When the block must go, I move `*this` into it and point `chars_` at a new block from `MakeBlock`. Moving leaves the source on the shared empty block, as the class promises, so overwriting `chars_` at that point loses nothing. The old block is released when `replaced` goes out of scope, which is after the copy. When the block is kept, `replaced` stays empty and has nothing to release.

The tempting alternative for `Append` is to call `buffer(total)` and then copy, because `buffer` already grows a block and keeps the text. That breaks appending a string to itself: `buffer` adopts the new block before it returns, so `text` would point into freed memory. Another option is a shared private growing function, but that needs a declaration in the class, and two short uses of the same pattern do not justify widening it. Always building a second string and moving it in would also be safe, but it would give up the reuse of a block that has room.

As a first example, take a string holding "ab" with capacity 2, to which its own `text()` is appended. Here `n` and `m` are both 2 and `total` is 4, which exceeds the capacity. Today `fresh` gets capacity 4, receives "ab" twice, and is adopted. With the new lines the old block moves into `replaced`, the new block of capacity 4 receives the first "ab" through `CopyIn`, and the `memmove` reads the second "ab" from the block that `replaced` still holds. Both give "abab" with length 4 and capacity 4.

As a second example, take a string with capacity 3 that is assigned "xyz". The present test is `n < capacity()`, and 3 is not less than 3, so a new block of capacity 3 is made. The new condition is `n >= capacity()`, the exact opposite, so it makes a new block too. The strictness matters because the class documents that the block is kept only for a strictly shorter text. The same comparison means that assigning the empty text to a string of capacity 0 still makes a block of its own, and I call `MakeBlock` directly so that this does not change.

For an in-place append the order of operations also stays safe. The characters are moved first and the terminator is written afterwards, so a `text` that runs up to the string's own terminator has been read before that position is overwritten. In the growing case, `CopyIn` puts a temporary terminator at index `m` of the new block, and the following `memmove` overwrites it, because `n` is at least 1 after the early return for the empty text.

The length limit is the other repetition. `Length`, `Append` and `buffer` each compute half of the `uint32_t` maximum. I give it one name, `kMaxLength`, next to the out-of-memory helper. `Append` keeps its subtraction form, `kMaxLength - m`, so the check still happens before `m + n` is computed. All three sites compare with the same value as before and still call `OutOfMemory`.

In `buffer` I change only the limit. Its copy takes `m + 1` characters, including whatever stands at index `m`, whereas `CopyIn` would write a zero there. Callers receive a writable pointer from `buffer`, so one of them may have written past the recorded length, and I do not want a simplification to alter that character. I also include `<utility>`, since these functions now rely directly on `std::move`.

Tests should pin the cases where the two paths could drift apart. These are appending a string to itself with and without spare room, assigning a tail of the string's own text, and assigning a text exactly as long as the capacity. Each should check the characters, `length()` and `capacity()`, and a run under an address sanitizer would show an old block released too early. Clearing a string that never held text should still leave `ownsBlock()` true.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace zx {
 namespace {
@@ -23,6 +24,10 @@
 char16_t* EmptyChars() {
   return const_cast<char16_t*>(kEmptyBlock.chars);
 }
+
+// The most characters a string takes: half the range of the length field,
+// so that the sum of two lengths cannot wrap around.
+constexpr uint32_t kMaxLength = std::numeric_limits<uint32_t>::max() / 2;
 
 // No caller can do anything sensible with a string that could not grow
 // (they hand the pointer straight to the platform), so running out of
@@ -106,23 +111,21 @@
 
 uint32_t CCText::Length(const char16_t* text) {
   size_t n = std::char_traits<char16_t>::length(text);
-  if (n > std::numeric_limits<uint32_t>::max() / 2) OutOfMemory();
+  if (n > kMaxLength) OutOfMemory();
   return static_cast<uint32_t>(n);
 }
 
 CCText& CCText::assign(const char16_t* text) {
   uint32_t n = Length(text);
-  if (n < capacity()) {
-    // memmove in CopyIn: the text may be a part of this very block.
-    CopyIn(text, n);
-  } else {
-    // Copy before the old block goes: the text may live in it.
-    char16_t* fresh = MakeBlock(n);
-    if (n) std::memcpy(fresh, text, size_t{n} * sizeof(char16_t));
-    Adopt(fresh);
-    chars_[n] = 0;
-    header()->length = n;
+  // The text may live in the old block: `replaced` keeps that block until
+  // the copy is done.
+  CCText replaced;
+  if (n >= capacity()) {
+    replaced = std::move(*this);
+    chars_ = MakeBlock(n);
   }
+  // memmove in CopyIn: the text may be a part of this very block.
+  CopyIn(text, n);
   return *this;
 }
 
@@ -134,26 +137,25 @@
   uint32_t n = Length(text);
   if (n == 0) return *this;
   uint32_t m = length();
-  if (n > std::numeric_limits<uint32_t>::max() / 2 - m) OutOfMemory();
+  if (n > kMaxLength - m) OutOfMemory();
   uint32_t total = m + n;
-  if (total <= capacity()) {
-    std::memmove(chars_ + m, text, size_t{n} * sizeof(char16_t));
-    chars_[total] = 0;
-    header()->length = total;
-    return *this;
+  // As in assign: the text may live in the block that is too small.
+  CCText replaced;
+  if (total > capacity()) {
+    replaced = std::move(*this);
+    chars_ = MakeBlock(total);
+    CopyIn(replaced.chars_, m);
   }
-  char16_t* fresh = MakeBlock(total);
-  std::memcpy(fresh, chars_, size_t{m} * sizeof(char16_t));
-  std::memcpy(fresh + m, text, size_t{n} * sizeof(char16_t));
-  fresh[total] = 0;
-  HeaderOf(fresh)->length = total;
-  Adopt(fresh);
+  // The terminator goes last: the text may end at the old one.
+  std::memmove(chars_ + m, text, size_t{n} * sizeof(char16_t));
+  chars_[total] = 0;
+  header()->length = total;
   return *this;
 }
 
 char16_t* CCText::buffer(uint32_t n) {
   if (capacity() >= n) return chars_;
-  if (n > std::numeric_limits<uint32_t>::max() / 2) OutOfMemory();
+  if (n > kMaxLength) OutOfMemory();
   uint32_t m = length();
   char16_t* fresh = MakeBlock(n);
   std::memcpy(fresh, chars_, (size_t{m} + 1) * sizeof(char16_t));
